The key tests check a loaded search key only through `CompareToOptimizedKey`. `TOptimizedCompare`, which is set up once and then run over the many entries of one search, is never exercised, although it compares a leading 32-bit integer or ANSI text in code of its own. A wrong sign or a missed length check there would go unnoticed and could send a search to the wrong entry. Hold it to the same order as the other compares, including partial compares, markers, descending fields, nulls and reuse over many entries, and check that it refuses damaged entries.

The order checks load a `TOptimizedSearchKey`, call `CompareToOptimizedKey` and compare the sign with an expected value. That covers the compare meant for a single entry. A search key has a second compare, `TOptimizedCompare`, which is constructed from a format, a field count and a loaded key and is then called once per entry. None of the present search-key checks constructs one.

This matters because `TOptimizedCompare` is not a thin wrapper. When the first key field is a 32-bit integer or ANSI text, its call operator tests the presence bit, reads the value, checks the bounds and applies the descending flag itself, and it goes to the shared field loop only for what follows. `CompareToOptimizedKey` can therefore be right while this path is wrong. The node code is a friend of the class, so real searches most likely depend on it.

The smallest sound step is to make the existing expectations cover both compares. I want a helper, `SearchSgn`, that takes the sign from `CompareToOptimizedKey`, constructs a `TOptimizedCompare` over the same key and field count, expects the same sign from it, and returns the first sign. Each call site still compares the returned value with its own expectation, so no present check is weakened.

I could write a second `EXPECT_EQ` next to each present one instead. That doubles the lines in the marker loop and in the one-field loop, and a later check could easily be written for one compare only. With the helper, a disagreement between the two is reported under a message that names `TOptimizedCompare` and the field count, while a wrong shared answer fails at the call site.

The helper has one limit: it sets the compare up anew for each entry. The class exists to be set up once and reused, so a defect that only appears on the second entry would slip through. The random-key test is a good place to close that, because it already compares one search key with a whole list of entries. There I construct `prepared` right after loading the key, outside the loop over `b`, and hold its sign to the same `CompareKeys` reference.

The random test derives its expectation from `CompareKeys`, so it shows agreement and not a fixed order. I also want a case whose order is written down. Each row gives the first-field values in tree order, and each value is combined with a second integer field of null, -1 and 1. The entries are then in tree order by construction, and the expected sign of entry i against entry j is simply the sign of i - j.

The same list pins partial compares. With a field count of 1, entries that share a first value must compare equal, so the expected sign is that of `i / group - j / group`. For the ascending integer row, (0, -1) is at index 10 and (0, 1) at index 11. The full compare must give -1, and the compare over one field must give 0, because both indexes divided by 3 give 3.

The rows have to reach each branch of the call operator. Ascending and descending integers, autoinc, and ANSI text in plain, case-insensitive and descending form are candidates for the inline path, while wide text and floats go through the general one. Nulls belong in each row, because the inline path handles an absent entry value separately: it returns 1 for an ascending field and -1 for a descending one. A descending row therefore has to end with null.

Markers need the same attention. In the loop over `entries`, the search key is loaded with `bof`, `eof` and `firstEof`, but not with `firstBof`, although `CompareKeys` is checked with it a few lines earlier. I add that load before `firstEof`, because the later `GetComparisonMarker(0)` check relies on `firstEof` being the last load. In the descending test, only `CompareKeys` is asked at present, so I load a search key with both markers there and expect the same 1 and -1.

Damaged entries are the other half. The header promises error 8581 for an entry that is longer than the format allows or whose data runs past its length, and the call operator makes several of those checks itself. In the damage test I prepare a compare from `good` and hand it the entry with a length above the maximum, the one with length 10 and the one whose string claims 200 bytes. Each of them must raise.

One ordering detail is easy to get wrong. The key behind a `TOptimizedCompare` must stay unchanged, and loading the damaged `exact` entry clears the search key before it raises. So `prepared` must be used before that load. For the entry whose presence bit has no data behind it, I load `good` again and set up a fresh compare. Its text equals "abc", so the comparison has to go on to the missing integer.

A separate test should cut entries inside their first field, since that is where the inline bounds checks are. An entry for the integer 5 is 10 + 1 + 4 = 15 bytes long. Cut to 14 bytes, its value would start at 11 and end at 15, past the entry, so both compares must raise 8581. For "abc" the full length is 16: lengths 11 and 12 cut the length word, and lengths 13 to 15 cut the characters. The loop starts at the header size, 10, where the bitmap is missing.

Each cut entry is copied into a vector of exactly that many bytes, so that a read past the end leaves the buffer and a memory checker can catch it. Afterwards the same prepared compare must still return 0 for the whole entry, which shows that the raised errors leave it usable. A descending integer and a float are included so that the flag and the general path are covered as well.

The remaining uses are simple. The multi-field cases, the agreement between record and variant keys, and the forty-field key all move to `SearchSgn`, so prefixes, keys loaded from records and a count of 39 reach both compares. The opening comment should mention the second compare too. No engine code needs to change. From what the header states, I expect these checks to pass, and a failure would point to a real disagreement between the two compares.

@@ -3,7 +3,8 @@
  * big they may be, how damaged entries are detected and how entries decode to text. `TestKey` lays
  * out a record by hand, fills a `TKeyFields` list with matching offsets and opens a `TKeyFormat`
  * on it. Most tests then make entries through `Entry` or `EntryFromRecord` and compare them with
- * `CompareKeys`, and with `CompareToOptimizedKey` after loading a `TOptimizedSearchKey`. The
+ * `CompareKeys`, and, after loading a `TOptimizedSearchKey`, with `CompareToOptimizedKey` and
+ * `TOptimizedCompare`, which `SearchSgn` holds to the same sign. The
  * expected bytes show the entry layout: a 10-byte header holding length, count and address, then a
  * null bitmap with the first field in the top bit, then the values of present fields, each string
  * after a 2-byte length.
@@ -50,6 +51,18 @@
 // compare function returns.
 int Sgn(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Sign of a loaded search key against `entry` over the first `keyFieldCount` fields. A search key
+// has two compares: `CompareToOptimizedKey` for a single entry and `TOptimizedCompare` for the many
+// entries of one search. The second must give the sign of the first, which is returned for the
+// caller to check.
+int SearchSgn(const TKeyFormat& format, int keyFieldCount, const TOptimizedSearchKey& search,
+              const uint8_t* entry) {
+  const int expected = Sgn(format.CompareToOptimizedKey(keyFieldCount, search, entry));
+  const TOptimizedCompare prepared(format, keyFieldCount, search);
+  EXPECT_EQ(Sgn(prepared(entry)), expected) << "TOptimizedCompare, fields " << keyFieldCount;
+  return expected;
 }
 
 // One key field: its type, declared size (strings only), and flags.
@@ -331,10 +344,10 @@
       // both load paths are checked against the same expected sign.
       TOptimizedSearchKey search;
       search.SetDataFromKeyBuf(k.format, {}, ea.data());
-      EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(0, search, eb.data())), c.expected);
+      EXPECT_EQ(SearchSgn(k.format, 0, search, eb.data()), c.expected);
       const auto ra = k.Record({c.a});
       search.SetDataFromRecBuf(k.format, {}, ra.data());
-      EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(0, search, eb.data())), c.expected);
+      EXPECT_EQ(SearchSgn(k.format, 0, search, eb.data()), c.expected);
     }
   }
 }
@@ -383,7 +396,7 @@
     TOptimizedSearchKey search;
     const auto ra = k.Record(c.a);
     search.SetDataFromRecBuf(k.format, {}, ra.data());
-    EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(c.keyFieldCount, search, eb.data())), c.expected);
+    EXPECT_EQ(SearchSgn(k.format, c.keyFieldCount, search, eb.data()), c.expected);
   }
 }
 
@@ -437,11 +450,13 @@
     EXPECT_EQ(Sgn(k.format.CompareKeys(0, five.data(), firstEof, e, {})), 1);
     EXPECT_EQ(Sgn(k.format.CompareKeys(0, five.data(), firstBof, e, {})), -1);
     search.SetDataFromKeyBuf(k.format, bof, five.data());
-    EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(0, search, e)), beforeFives[i]);
+    EXPECT_EQ(SearchSgn(k.format, 0, search, e), beforeFives[i]);
     search.SetDataFromKeyBuf(k.format, eof, five.data());
-    EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(0, search, e)), afterFives[i]);
+    EXPECT_EQ(SearchSgn(k.format, 0, search, e), afterFives[i]);
+    search.SetDataFromKeyBuf(k.format, firstBof, five.data());
+    EXPECT_EQ(SearchSgn(k.format, 0, search, e), -1);
     search.SetDataFromKeyBuf(k.format, firstEof, five.data());
-    EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(0, search, e)), 1);
+    EXPECT_EQ(SearchSgn(k.format, 0, search, e), 1);
   }
   // Equal markers on both sides fall through to the values.
   EXPECT_EQ(Sgn(k.format.CompareKeys(0, five.data(), eof, five.data(), eof)), 0);
@@ -465,6 +480,63 @@
     const auto e = k.Entry(v);
     EXPECT_EQ(Sgn(k.format.CompareKeys(0, key.data(), eof, e.data(), {})), 1);
     EXPECT_EQ(Sgn(k.format.CompareKeys(0, key.data(), bof, e.data(), {})), -1);
+    // A search key loaded with the same markers lies at the same ends.
+    TOptimizedSearchKey search;
+    search.SetDataFromKeyBuf(k.format, eof, key.data());
+    EXPECT_EQ(SearchSgn(k.format, 0, search, e.data()), 1);
+    search.SetDataFromKeyBuf(k.format, bof, key.data());
+    EXPECT_EQ(SearchSgn(k.format, 0, search, e.data()), -1);
+  }
+}
+
+struct NodeCase {
+  const char* what;
+  TFieldShape first;
+  // Values of the first field in tree order, no two of them equal under the field's compare.
+  std::vector<Variant> order;
+};
+
+// One `TOptimizedCompare` is set up per search key and then run over every entry, as a search
+// does. The entries are built in tree order, so the expected sign is that of the two positions.
+TEST(KeyOrderTest, OnePreparedCompareOrdersEveryEntryOfAList) {
+  const Variant null = Null();
+  // Integers and ANSI text are compared inline as a first field; wide text and floats are not. A
+  // descending field lists its values from high to low, with null last.
+  const std::vector<NodeCase> cases = {
+      {"integer", {ftInteger}, {null, INT_MIN, -1, 0, INT_MAX}},
+      {"descending integer", {ftInteger, 0, false, true}, {INT_MAX, 0, -1, INT_MIN, null}},
+      {"autoinc", {ftAutoInc}, {null, 1, 2, 300}},
+      {"ansi", {ftString, 10}, {null, "", "abc", "ABC", "B", "f"}},
+      {"ansi case-insensitive", {ftString, 10, true}, {null, "", "ABC", "b", "F"}},
+      {"descending ansi", {ftString, 10, false, true}, {"f", "B", "ABC", "abc", "", null}},
+      {"wide", {ftWideString, 20}, {null, u"", u"a", u"B", u"\u4E00"}},
+      {"float", {ftFloat}, {null, -1.5, 0.0, 2.5}},
+  };
+  // Each first value occurs with each of these, also in tree order.
+  const std::vector<Variant> seconds = {null, -1, 1};
+  const int group = static_cast<int>(seconds.size());
+  for (const NodeCase& c : cases) {
+    for (TIndexKeyType kt : {ikMinStringLen, ikFixed}) {
+      SCOPED_TRACE(std::string(c.what) + (kt == ikFixed ? " (fixed)" : ""));
+      TestKey k({c.first, TFieldShape{ftInteger}}, kt);
+      std::vector<std::vector<uint8_t>> entries;
+      for (const Variant& first : c.order)
+        for (const Variant& second : seconds)
+          entries.push_back(k.Entry(VarArrayOf({first, second})));
+      const int count = static_cast<int>(entries.size());
+      for (int i = 0; i < count; ++i) {
+        TOptimizedSearchKey search;
+        search.SetDataFromKeyBuf(k.format, {}, entries[static_cast<size_t>(i)].data());
+        const TOptimizedCompare whole(k.format, 0, search);
+        const TOptimizedCompare firstOnly(k.format, 1, search);
+        for (int j = 0; j < count; ++j) {
+          const uint8_t* e = entries[static_cast<size_t>(j)].data();
+          EXPECT_EQ(Sgn(whole(e)), Sgn(i - j)) << i << " against " << j;
+          // Over the first field alone, entries that share its value are equal.
+          EXPECT_EQ(Sgn(firstOnly(e)), Sgn(i / group - j / group)) << i << " against " << j;
+        }
+      }
+    }
   }
 }
 
@@ -537,14 +609,19 @@
           const int keyFieldCount = static_cast<int>(rng() % 3);  // 0 = all
           TOptimizedSearchKey search;
           search.SetDataFromKeyBuf(k.format, markers, a.data());
+          // Set up once and reused for all entries, as a search uses it.
+          const TOptimizedCompare prepared(k.format, keyFieldCount, search);
+          const std::string label = FieldTypeName(first.type) + (first.ci ? " ci" : "") +
+                                    (first.desc ? " desc" : "") + ", " +
+                                    FieldTypeName(second.type) + ", fields " +
+                                    std::to_string(keyFieldCount);
           for (const auto& b : entries) {
             const int expected =
                 Sgn(k.format.CompareKeys(keyFieldCount, a.data(), markers, b.data(), {}));
             ASSERT_EQ(Sgn(k.format.CompareToOptimizedKey(keyFieldCount, search, b.data())),
                       expected)
-                << FieldTypeName(first.type) << (first.ci ? " ci" : "")
-                << (first.desc ? " desc" : "") << ", " << FieldTypeName(second.type)
-                << ", fields " << keyFieldCount;
+                << label;
+            ASSERT_EQ(Sgn(prepared(b.data())), expected) << label << ", prepared";
           }
         }
       }
@@ -592,7 +669,7 @@
       EXPECT_EQ(k.format.CompareKeys(0, fromRecord.data(), {}, fromValues.data(), {}), 0);
       TOptimizedSearchKey search;
       search.SetDataFromRecBuf(k.format, {}, record.data());
-      EXPECT_EQ(k.format.CompareToOptimizedKey(0, search, fromValues.data()), 0);
+      EXPECT_EQ(SearchSgn(k.format, 0, search, fromValues.data()), 0);
     }
   }
 }
@@ -738,9 +815,9 @@
   EXPECT_EQ(search.FieldCount(), 40);
   EXPECT_TRUE(search.GetNullFlags(39));
   EXPECT_EQ(*search.GetData(39), 1);
-  EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(0, search, el.data())), 1);
+  EXPECT_EQ(SearchSgn(k.format, 0, search, el.data()), 1);
   // The entries differ only in field 40, so comparing the first 39 fields gives equality.
-  EXPECT_EQ(Sgn(k.format.CompareToOptimizedKey(39, search, el.data())), 0);
+  EXPECT_EQ(SearchSgn(k.format, 39, search, el.data()), 0);
   EXPECT_EQ(Sgn(k.format.CompareKeys(0, el.data(), {}, eh.data(), {})), -1);
 
   // Reloaded from a smaller key, the getters stop at its fields.
@@ -809,6 +886,40 @@
   EngineErrorOf(8581, [&] { k.EntryFromRecord(record); });
 }
 
+TEST(KeyDamageTest, EntriesCutWithinTheirFirstFieldRaiseInBothSearchCompares) {
+  // `length` is the whole entry: 10 header bytes, 1 bitmap byte and the value, which for the
+  // string includes its 2-byte length word.
+  const struct {
+    TFieldShape shape;
+    Variant value;
+    int length;
+  } cases[] = {
+      {{ftInteger}, 5, 15},
+      {{ftInteger, 0, false, true}, 5, 15},
+      {{ftString, 10}, "abc", 16},
+      {{ftFloat}, 2.5, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.shape.type) + (c.shape.desc ? " desc" : ""));
+    TestKey k({c.shape});
+    const auto whole = k.Entry(c.value);
+    ASSERT_EQ(GetKeyEntryLength(whole.data()), c.length);
+    TOptimizedSearchKey search;
+    search.SetDataFromKeyBuf(k.format, {}, whole.data());
+    const TOptimizedCompare prepared(k.format, 0, search);
+    // Each cut entry sits in a buffer of exactly its length, so a read past it leaves the buffer.
+    for (int len = kKeyEntryHeaderSize; len < c.length; ++len) {
+      SCOPED_TRACE(len);
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+      SetKeyEntryLength(cut.data(), static_cast<uint16_t>(len));
+      EngineErrorOf(8581, [&] { k.format.CompareToOptimizedKey(0, search, cut.data()); });
+      EngineErrorOf(8581, [&] { prepared(cut.data()); });
+    }
+    // The errors leave the prepared compare usable.
+    EXPECT_EQ(Sgn(prepared(whole.data())), 0);
+  }
+}
+
 TEST(KeyDamageTest, DamagedEntriesRaiseInsteadOfReadingPastThem) {
   TestKey k({{ftString, 10}, {ftInteger}});
   // Entry layout: header, bitmap at 10, string length at 11 and 12, "abc" at 13 to 15, integer at
@@ -828,11 +939,15 @@
   EngineErrorOf(8581, [&] { search.SetDataFromKeyBuf(k.format, {}, bad.data()); });
   search.SetDataFromKeyBuf(k.format, {}, good.data());
   EngineErrorOf(8581, [&] { k.format.CompareToOptimizedKey(0, search, bad.data()); });
+  // Valid until `search` is loaded again.
+  const TOptimizedCompare prepared(k.format, 0, search);
+  EngineErrorOf(8581, [&] { prepared(bad.data()); });
 
   // Too short for its bitmap.
   bad = good;
   // A length of 10 leaves no room for the one-byte bitmap.
   SetKeyEntryLength(bad.data(), 10);
+  EngineErrorOf(8581, [&] { prepared(bad.data()); });
   EngineErrorOf(8581, [&] { k.format.CompareKeys(0, bad.data(), {}, good.data(), {}); });
 
   // A string length running past the entry's own length; the entry sits in a
@@ -845,10 +960,17 @@
   exact[11] = 200;
   EngineErrorOf(8581, [&] { k.format.CompareKeys(0, exact.data(), {}, good.data(), {}); });
   EngineErrorOf(8581, [&] { k.format.CompareToOptimizedKey(0, search, exact.data()); });
+  EngineErrorOf(8581, [&] { prepared(exact.data()); });
   EngineErrorOf(8581, [&] { search.SetDataFromKeyBuf(k.format, {}, exact.data()); });
   // A presence bit for data the entry does not hold.
   exact = std::vector<uint8_t>(good.begin(), good.begin() + len - 4);
   SetKeyEntryLength(exact.data(), static_cast<uint16_t>(len - 4));
+  // The failed load above cleared the search key, so it is loaded and prepared again. The strings
+  // are equal, so both compares go on to the missing integer.
+  search.SetDataFromKeyBuf(k.format, {}, good.data());
+  const TOptimizedCompare reloaded(k.format, 0, search);
+  EngineErrorOf(8581, [&] { k.format.CompareToOptimizedKey(0, search, exact.data()); });
+  EngineErrorOf(8581, [&] { reloaded(exact.data()); });
   EngineErrorOf(8581, [&] { k.format.CompareKeys(0, exact.data(), {}, good.data(), {}); });
 }
 
